When the wheel counts jump by more than a plausible step and stay at their new values, for example after the IO board restarts its count, track_sync refuses every later read. The pose then stands still while the robot drives on, until the encoders are reset, and that reset discards the missed travel with no sign of it in the uncertainty. Tracking should resume once several successive reads agree on the new values, and a single bad read must still be ignored. Where travel is lost, the pose should become less certain. track_wait_rest should not report rest while such a jump is undecided.

track_sync compares each read with the counts last taken in, and it returns early when either wheel moved more than kMostCountsPerRead, which is 400. That early return leaves t.last_left and t.last_right as they were. This is right for one garbled read, because the next good read is measured from the old reference and the travel in between is recovered.

It goes wrong when the counts themselves have moved. The reference stays at the old values, so each following read is just as far away and is refused as well. The pose, the odometry heading and the uncertainty all stand still while the wheels turn. The counts recover only if they come back near the old reference, or if something sets a new one.

Resetting the encoders does set a new reference, because track_reset_encoders puts both last counts to 0. The callers do this around their moves, so the stall probably lasts for one drive or turn and not for the whole run. That is still enough to matter: the spin code measures its turn from odo_heading, which does not change while reads are refused. The reset also hides the damage, since the travel in the refused reads disappears and the covariance does not grow for it.

Take a reference of 1000 on both wheels with the board's signed positions, followed by reads of 6000, 6020, 6040, 6060 and 6080. Today the steps come out as 5000, 5020 and so on up to 5080, all five are refused, and a sixth read of 6100 is refused too. What I want is for the fifth read to be accepted as the new reference, with the 80 counts that each wheel moved since 6000 integrated. The read of 6100 is then an ordinary step of 20.

The simplest repair would be to move the reference on every refused read. I reject it because one garbled 6000 between 1000 and 1040 would then cost two refused reads and lose 40 real counts. With the rule I choose, the read of 1040 is still compared with 1000 first, gives a step of 40 as it does today, and closes the run that 6000 opened. Raising the limit of 400 is no better, because it would let failed reads through as motion.

So I keep a second, provisional reference in a small CountJump struct: the last refused read, how many reads have followed each other, and how far they moved. A refused read that lies within the same 400-count limit of the previous one extends the run, and one that does not starts a new run. After kSettledReads, which is 5, the run is believed. count_steps has to measure from either reference, so it takes its starting counts as parameters and keeps its handling of 16-bit positions and of counts that restart at a reversal.

The step from 1000 to 6000 cannot be split into real motion and jump, so I do not integrate any of it. Instead I widen the covariance once, by a standard deviation of 40 mm on each position axis and 10 degrees on the heading offset. These values are my estimate of what a wheel covers in the few tenths of a second between reads, and they are worth checking on the robot. A wider covariance also gives later wall readings more weight, which is what should pull the pose back into place.

The movement inside the run is different, because those reads agree with each other. I add it up and integrate it in one call when the run settles. Integrating it read by read would be wrong: if the counts then returned to the old reference, the normal step would count the same travel a second time. One lump over four steps loses a little of the curve's shape, which I accept.

ENCODERRead returns -1 on failure, and a board that has gone quiet could return it many times in a row. Five equal values would look like perfect agreement, so a refused read with -1 on either wheel neither extends nor breaks a run. A genuine count of -1 only delays the decision by a read. A -1 that lies within 400 counts of the reference is still accepted as a step, as it is today, and I leave that alone because it cannot be told from real motion there.

At a reset there is no time to wait for five reads. If the track_sync call inside track_reset_encoders was refused, the counts since the last accepted read are about to be cleared for good, so the covariance has to widen there as well. A read_refused flag carries that from one function to the other. I need the flag because the run length alone misses the case where the refused reads were all -1. The reset then clears the flag and the run, since both describe counts that no longer exist.

track_wait_rest decides on stillness by watching the last accepted counts, and these do not move during a run of refused reads. With a quiet time of 30 ms, it could report rest before five reads have arrived, even with the wheels still turning. I therefore treat an open run as movement, which restarts the quiet time. The wait can take a few polls longer after a jump, and the wait as a whole remains bounded. If every refused read is -1, no run opens and the wait behaves as it does now.

A test should pin the 1000 to 6080 sequence: the pose stands still through the first four reads, then moves by 80 counts of travel on the fifth and by 20 more at 6100. A second test should send a lone 6000 between 1000 and 1040 and expect exactly 40 counts of travel. A third should repeat -1 more than five times from a reference of 1000, return to 1040, and again expect 40 counts. For the reset, a front reading taken after a refused read should shift the pose further than the same reading does without one.

@@ -26,6 +26,14 @@
 // Counts that move further between two reads are a failed read, not motion: a wheel at
 // full duty counts a few hundred a second, and reads come at least every few tenths.
 constexpr int kMostCountsPerRead = 400;
+// But when this many such reads in a row follow each other, the counts themselves have
+// jumped, and the tracker goes on from their new place...
+constexpr int kSettledReads = 5;
+// ...less certain by this much, for the travel that the jump hides.
+constexpr double kLostPositionSd = 40.0;
+constexpr double kLostHeadingSd = 10.0 * kDeg;
+// What ENCODERRead gives when it fails.
+constexpr int kFailedRead = -1;
 // A stop has come to rest when the counts stand still this long (and at least two control
 // periods, which bring them up to date on the direct-wired robot)...
 constexpr int64_t kRestQuietUs = 30'000;
@@ -51,11 +59,20 @@
   double reading = 0.0;
 };
 
+// A run of refused reads, each a plausible step from the one before it.
+struct CountJump {
+  int reads = 0;
+  int left = 0, right = 0;              // the counts at its latest read
+  int moved_left = 0, moved_right = 0;  // what they moved since its first
+};
+
 // Owned by this module, main flow only.
 struct Tracker {
   bool started = false;
   bool board_counts = false;  // IO version 7: signed positions; 8: cleared at reversals
   int last_left = 0, last_right = 0;
+  bool read_refused = false;  // the latest read was not taken in
+  CountJump jump;
   double odo_x = 0.0, odo_y = 0.0, odo_heading = 0.0;  // own odometry, continuous
   Vec state{};
   Mat cov{};
@@ -106,19 +123,48 @@
   t.cov[BEND][BEND] = square(settings().heading_bias * kDeg / settings().pitch);
 }
 
-// The counts moved from `last` to `now`: the board's counts are 16-bit positions; the
+// The counts moved from `from` to `now`: the board's counts are 16-bit positions; the
 // counter board's restart from zero at a reversal, which a magnitude that fell shows.
-void count_steps(int now_l, int now_r, int& dl, int& dr) {
+void count_steps(int from_l, int from_r, int now_l, int now_r, int& dl, int& dr) {
   if (t.board_counts) {
-    dl = static_cast<int16_t>(static_cast<uint16_t>(now_l - t.last_left));
-    dr = static_cast<int16_t>(static_cast<uint16_t>(now_r - t.last_right));
-  } else if (std::abs(now_l) < std::abs(t.last_left) || std::abs(now_r) < std::abs(t.last_right)) {
+    dl = static_cast<int16_t>(static_cast<uint16_t>(now_l - from_l));
+    dr = static_cast<int16_t>(static_cast<uint16_t>(now_r - from_r));
+  } else if (std::abs(now_l) < std::abs(from_l) || std::abs(now_r) < std::abs(from_r)) {
     dl = now_l;
     dr = now_r;
   } else {
-    dl = now_l - t.last_left;
-    dr = now_r - t.last_right;
-  }
+    dl = now_l - from_l;
+    dr = now_r - from_r;
+  }
+}
+
+bool plausible(int dl, int dr) {
+  return std::abs(dl) <= kMostCountsPerRead && std::abs(dr) <= kMostCountsPerRead;
+}
+
+// Takes a read too far from the last counts into the run of such reads. True once the run
+// is long enough to be the counts' new place; a failed read says nothing about that.
+bool jump_settled(int now_l, int now_r) {
+  if (now_l == kFailedRead || now_r == kFailedRead) return false;
+  int dl = 0, dr = 0;
+  if (t.jump.reads > 0) count_steps(t.jump.left, t.jump.right, now_l, now_r, dl, dr);
+  if (!plausible(dl, dr)) {
+    t.jump = CountJump{};  // this read starts a run of its own
+    dl = dr = 0;
+  }
+  ++t.jump.reads;
+  t.jump.left = now_l;
+  t.jump.right = now_r;
+  t.jump.moved_left += dl;
+  t.jump.moved_right += dr;
+  return t.jump.reads >= kSettledReads;
+}
+
+// Counts were lost, and with them some travel and turn that nothing tells any more.
+void widen_for_lost_counts() {
+  t.cov[X][X] += square(kLostPositionSd);
+  t.cov[Y][Y] += square(kLostPositionSd);
+  t.cov[PSI][PSI] += square(kLostHeadingSd);
 }
 
 // A step of `travelled` mm at grid heading `heading`, and a turn of `turned` radians: the
@@ -221,8 +267,17 @@
   const int now_l = ENCODERRead(1);
   const int now_r = ENCODERRead(2);
   int dl = 0, dr = 0;
-  count_steps(now_l, now_r, dl, dr);
-  if (std::abs(dl) > kMostCountsPerRead || std::abs(dr) > kMostCountsPerRead) return;
+  count_steps(t.last_left, t.last_right, now_l, now_r, dl, dr);
+  if (!plausible(dl, dr)) {
+    t.read_refused = !jump_settled(now_l, now_r);
+    if (t.read_refused) return;
+    // On from the new place, with what the counts moved since they came there.
+    dl = t.jump.moved_left;
+    dr = t.jump.moved_right;
+    widen_for_lost_counts();
+  }
+  t.read_refused = false;
+  t.jump = CountJump{};
   t.last_left = now_l;
   t.last_right = now_r;
   integrate(dl, dr);
@@ -232,6 +287,10 @@
   track_sync();
   ENCODERReset(1);
   ENCODERReset(2);
+  // What a refused read left open is gone with the counts.
+  if (t.read_refused) widen_for_lost_counts();
+  t.read_refused = false;
+  t.jump = CountJump{};
   t.last_left = 0;
   t.last_right = 0;
 }
@@ -247,7 +306,8 @@
     clockSleepUs(kRestPollUs);
     track_sync();
     const int64_t now = clockMonotonicUs();
-    if (t.last_left != left || t.last_right != right) {
+    // Counts that jumped may still be moving: no rest before the jump is decided.
+    if (t.jump.reads > 0 || t.last_left != left || t.last_right != right) {
       left = t.last_left;
       right = t.last_right;
       still_since = now;
